Any compiler setting change, even just the time limit, refills the Profile dock's whole GPU model comparison table although the selected model stays the same. Each fill also builds identical fonts and brushes for every cell. Cut this repeated work on the GUI thread without changing what the table shows.

OnSelectedModelChanged stores the selection, mapped to -1 when it names no catalogue model, and then always calls ShowComparison. The controller announces a change of any compiler setting to this dock together with the current selection, so the slot probably runs mostly with the value it already holds. The fill itself also wastes work. Inside the row loop, each cell builds its own background and foreground QBrush, copies pTable->font() and calls setBold on the copy, which detaches the font. None of those values depends on iRow, only on bMarked and on the model's bHasResult and bCurrent.

I compare the mapped value with m_iSelectedModel and return when they are equal, and I create the two brushes and the font once per column, before the row loop. Testing the setting mask for the selection bit is the obvious alternative, but it would only help the settings route and would trust the mask to be right. The shell also calls OnSelectedModelChanged directly, and comparing the value covers both routes. Comparing the mapped value rather than the raw one also means that two different selections without a column count as the same.

Take a marked column 2 and a time limit change that delivers selection 2 again. At present 2 is assigned over 2 and every cell is set once more; with the check the slot returns before ShowComparison. If selection 1 arrives instead, the member becomes 1 and the table is filled as before. While a column is filled, the present loop makes eComparisonFigureCount fonts, and the new one makes a single font that all its cells share.

The early return is safe only if the table is already up to date for the held selection. That requires the constructor and the slots that take a new result or comparison to fill the table themselves, which they probably do but which I still have to check. A test should pin down that repeating a selection leaves the bold, tinted column and the cell texts as they are, that a different selection moves the mark, and that a custom compiler after a catalogue model removes it.

@@ -237,7 +237,11 @@
 
 void CShaderEditProfileOutput::OnSelectedModelChanged(int iSelection)
 {
-    m_iSelectedModel = iSelection >= 0 && iSelection < kCompilerCatalogueSize ? iSelection : -1;
+    const int iModel = iSelection >= 0 && iSelection < kCompilerCatalogueSize ? iSelection : -1;
+    // A change of any compiler setting arrives here; the table is filled again only for another model.
+    if (iModel == m_iSelectedModel)
+        return;
+    m_iSelectedModel = iModel;
     ShowComparison();
 }
 
@@ -287,16 +291,19 @@
             if (!Model.bCurrent)
                 ToolTip = tr("Compiled from an earlier text");
         }
+        // The cells of a column are drawn alike and share one font and one pair of brushes.
+        const QBrush Background = bMarked ? QBrush(SelectedColumnColour) : QBrush();
+        const QBrush Foreground = Model.bHasResult && !Model.bCurrent ? QBrush(EarlierTextColour) : QBrush();
+        QFont ColumnFont = pTable->font();
+        ColumnFont.setBold(bMarked);
         for (int iRow = 0; iRow < eComparisonFigureCount; ++iRow)
         {
             QTableWidgetItem* pItem = pTable->item(iRow, iModel);
             pItem->setText(Values[iRow]);
             pItem->setToolTip(ToolTip);
-            pItem->setBackground(bMarked ? QBrush(SelectedColumnColour) : QBrush());
-            pItem->setForeground(Model.bHasResult && !Model.bCurrent ? QBrush(EarlierTextColour) : QBrush());
-            QFont Font = pTable->font();
-            Font.setBold(bMarked);
-            pItem->setFont(Font);
+            pItem->setBackground(Background);
+            pItem->setForeground(Foreground);
+            pItem->setFont(ColumnFont);
         }
     }
 
